After a heart refills, the next heart's refill on the top bar never reaches its final stage: the picture from an earlier stage stays up until the period ends. The final stage should start in every refill period, so that players can see when the next heart is nearly ready.

InitAllLifeAddActor clears m_StageShown and then calls PlayAddLifeActor(false) to put the current stage back. That stage is computed from m_LastCountdown, and when a heart has just refilled, m_LastCountdown probably still holds the last second of the old period. The call therefore marks the final stage as shown before the new period has displayed anything. When the new countdown arrives, the first stage starts correctly, but the mark on the final stage stays. When the time really runs low, the check on m_StageShown[stage] returns early.

Take a period of 600 and a heart that refills with m_LastCountdown at 1. The value of fifth is 0, so stage 4 is put back and marked. At 599 seconds fifth is 4, so stage 0 starts. At 119 seconds fifth is 0 again and the stage is 4, but under the present lines its mark is still set, so the function returns and the earlier picture stays. With the new lines, starting stage 0 clears the marks of stages 1 to 4, so stage 4 starts at 119.

I clear the later marks at the point where a stage actually starts. Clearing every mark whenever the countdown rises would also work for a new period, but a small clock correction within one stage would then replay its animation. With my approach, a step from 479 back to 480 computes stage 0, which is normally already marked, so the function returns before it touches any mark. Skipping the restore in InitAllLifeAddActor is no better, because a count that changes in the middle of a period needs its current stage back at once.

Marks of earlier stages stay as they are, so a stage still starts once while the countdown falls. The comments that describe the marks need to state the new rule. A test should show 1 second left, call InitAllLifeAddActor, show 599 and expect stage 0 with WasStageShown(4) false, then show 119 and expect stage 4. It should also step from 479 to 480 and back, and check that stage 1 stays on show.

@@ -3,7 +3,8 @@
  * data. OnLoadChildren fills the bar once, and later calls refresh single parts. The heart count n
  * splits the slots: those below n are full, and slot n is where the refill picture and a flying
  * heart belong. ShowFreeSwingCountdown stores the time left in m_LastCountdown, from which
- * PlayAddLifeActor picks one of five stages, with m_StageShown keeping each from starting twice.
+ * PlayAddLifeActor picks one of five stages, with m_StageShown keeping each from starting twice
+ * until an earlier stage starts, as happens when a new period begins.
  * The hopping heart runs on its own, restarted from OnEventAnimStop.
  */
 #include "BaseFrameGUIImpl.h"
@@ -237,7 +238,7 @@
     // and stage 4: the stage rises as the time runs out.
     const int32_t stage = kLifeSlots - 1 - static_cast<int32_t>(std::min<int64_t>(fifth, kLifeSlots - 1));
     // The same stage is computed at each second of its fifth; its animation must start only at the
-    // first.
+    // first. The mark holds until an earlier stage starts, which clears it below.
     if (m_StageShown[stage]) {
         return;
     }
@@ -255,6 +256,11 @@
         }
     }
     m_StageShown[stage] = true;
+    // The stages rise within a period, so those after this one are still to come. A mark on one of
+    // them is left from the period before and would keep it from starting in this one.
+    for (int32_t later = stage + 1; later < kLifeSlots; ++later) {
+        m_StageShown[later] = false;
+    }
 }
 
 void BaseFrameGUIImpl::InitAllLifeAddActor() {
@@ -262,7 +268,9 @@
         SetVisibleNow(mLifeAdd[i], false);
         m_StageShown[i] = false;
     }
-    // Puts the current stage back at once, without replaying its animation.
+    // Puts the current stage back at once, without replaying its animation. Just after a refill the
+    // stored countdown can still be the old period's, which marks a late stage too soon; the first
+    // stage of the new period clears that mark.
     PlayAddLifeActor(false);
 }
 
